The timer window's tick tests repeat the dropped-line dialogue by hand. The usage row left by loading is typed out as the same string in four tests, and the full list of boxes after a refused redial is typed out twice. The pair of answers to the redial and closing questions is scripted five times, and prompt, title and buttons are compared field by field. A change in wording or row format therefore means hunting for copies. Please have each of these stated once, keeping every test name and every check, with failures still showing which box was wrong.

The tests in question all follow the same story. The window is loaded, the line is found down, the user is asked whether to redial, and if the line stays down the user is asked whether to close the timer. Each test writes out its part of that story with raw literals and raw calls to `boxes.answerNext`, so the same facts appear again and again with nothing linking the copies.

The most repeated fact is the usage row that exists right after loading, `alice|2026-12-07|1|09:30:00|09:30:00`. `DownAndNoRedialEndsAtOnce`, `DownAndFailedRedialThenStayAsksAgainNextTick`, `DropBetweenTheTwoTestsAsksToClose` and the test where a dropped row later goes on all compare `usageRows()` with that exact string. What they mean is that the tick left the row alone, but a reader has to compare digits to see that. A named constant, `kRowFromLoad`, says it directly.

The second repeated fact is the sequence of four boxes when the redial is refused: `kDropped`, `kRedial`, the message about the user name and password, and `kCloseTimer`. Two tests spell out that list, including the long Chinese message. Three of the four prompts already have constants, so the message is the only part that has to be copied character by character. I put the whole list in `kRefusedRedial`, because both tests always want the complete sequence and never the message alone.

The third repetition is the script of answers. Five times a test queues `Answer::Ok` for the redial question and then a second answer for the closing question. The calls do not say which question each answer belongs to, so some places carry trailing comments and others carry none. A small function, `answerRedialThenClose`, queues the fixed `Answer::Ok` and then the answer it is given, so only the answer that varies between tests stays at the call.

The last repetition is the check of a box. `DownAndNoRedialEndsAtOnce` needs six comparisons for two boxes, and `DownAndFailedRedialThenCloseEnds` compares the title and buttons of the last box separately. `expectBox` takes the box and its expected prompt, title and buttons, and makes the three comparisons. For the last box this also compares the prompt, which the list comparison just above it already implies, so it cannot fail on a program that passes today.

The obvious alternative is a fixture derived from `TimerWindowTest` with these helpers as members. I decide against it, because googletest requires all tests of one suite to share one fixture class. The tests would have to move to a new suite, and their full names would change for anyone who filters by them. Adding members to `TimerWindowTest` itself would mean touching a shared header for a need that is local to these tests. Free functions in the unnamed namespace avoid both problems.

Free functions cannot reach the protected members of the fixture, so `answerRedialThenClose` takes the `ScriptedMessageBoxes` as a parameter and `expectBox` takes a `ShownBox`. Both types are public in the `doubles` namespace and arrive through the fixture header, so no new include is needed. A test body can pass `boxes` because it runs inside a class derived from the fixture.

Moving assertions into a function has one cost: a failed `EXPECT_EQ` reports the line inside the function instead of the line in the test. With two calls in one test, that would make it unclear which box is wrong. I therefore start `expectBox` with a `SCOPED_TRACE` of the expected prompt. Suppose the second box in `DownAndNoRedialEndsAtOnce` came up with the title 连接失败. Today the comparison of `boxes.shown[1].title` with 询问 fails on its own line. Afterwards the same comparison fails inside `expectBox`, and the trace carries 是否重新连接？, which identifies the box.

The values that reach the program stay the same. In `DownAndFailedRedialThenStayAsksAgainNextTick`, each of the two ticks finds `Answer::Ok` and `Answer::Cancel` queued in that order, both now and afterwards, and `promptsSince(before)` is compared with the same four prompts. In `DownAndFailedRedialThenCloseEnds` the queue holds `Answer::Ok` twice, and `program.endedAtOnce` is still expected to be 1.

One order does shift. In the test that drops and later goes on, `refuseWith691()` currently sits between the two answers, and it will come before both. This has no effect, because that function only sets `dialConnects` and the runner's output, while the answers only go into a queue. Nothing reads either of them until `tick()` runs.

The two new constants are namespace-scope objects, and `kRefusedRedial` copies `kDropped`, `kRedial` and `kCloseTimer` from the header, so initialization order deserves a thought. Those three are inline variables defined earlier in the same translation unit, and C++17 guarantees that they are initialized before an ordinary variable that follows them. I keep the `k` prefix so that the new names match the header's.

I leave alone what only looks similar. `RedialWithoutErrorButLineDownKeepsOne` expects a row at 09:31:00, which is a new row and not the one from loading, so its literal stays. `DropBetweenTheTwoTestsAsksToClose` queues a single `Answer::Cancel`, since no redial is offered there, and using the pair would leave an answer unused. No further test is needed: the existing ones exercise every helper, and each must still pass with the program as it stands.

@@ -10,6 +10,30 @@
 
 namespace timertest {
 namespace {
+
+// usageRows() while the only row is still as the window wrote it when it loaded.
+const QStringList kRowFromLoad{QStringLiteral("alice|2026-12-07|1|09:30:00|09:30:00")};
+
+// The boxes of one tick that finds the line down and whose redial is refused with 691.
+const QStringList kRefusedRedial{kDropped, kRedial, QStringLiteral("你的用户名和密码有问题，请你查证后再试！"),
+                                 kCloseTimer};
+
+// The user's answers in a tick that finds the line down: OK at kRedial, then `atClose`
+// at kCloseTimer, which is asked when the redial leaves the line down.
+void answerRedialThenClose(doubles::ScriptedMessageBoxes& boxes, Answer atClose)
+{
+    boxes.answerNext(Answer::Ok);
+    boxes.answerNext(atClose);
+}
+
+// One box in full. The trace names the box expected, as a failure is reported from here.
+void expectBox(const doubles::ShownBox& box, const QString& prompt, const QString& title, Buttons buttons)
+{
+    SCOPED_TRACE(prompt.toStdString());
+    EXPECT_EQ(box.prompt, prompt);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.buttons, buttons);
+}
 
 // From Recording, line up at both tests: the row advances and the minutes show.
 // From Waiting, line up at both tests: a new row is started and advanced to 2.
@@ -44,12 +68,11 @@
 {
     load();
     line.upAtNextTests = {false, false}; // this tick: down, down
-    boxes.answerNext(Answer::Ok);        // redial
     refuseWith691();
-    boxes.answerNext(Answer::Cancel);    // stay
+    answerRedialThenClose(boxes, Answer::Cancel); // stay
     tick();
     ASSERT_EQ(program.endedAtOnce, 0);
-    ASSERT_EQ(usageRows(), QStringList{QStringLiteral("alice|2026-12-07|1|09:30:00|09:30:00")});
+    ASSERT_EQ(usageRows(), kRowFromLoad);
 
     line.connect();
     tick();
@@ -63,14 +86,10 @@
     line.drop();
     tick();
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].prompt, kDropped);
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("连接失败"));
-    EXPECT_EQ(boxes.shown[0].buttons, Buttons::Ok);
-    EXPECT_EQ(boxes.shown[1].prompt, kRedial);
-    EXPECT_EQ(boxes.shown[1].title, QStringLiteral("询问"));
-    EXPECT_EQ(boxes.shown[1].buttons, Buttons::OkCancel);
+    expectBox(boxes.shown[0], kDropped, QStringLiteral("连接失败"), Buttons::Ok);
+    expectBox(boxes.shown[1], kRedial, QStringLiteral("询问"), Buttons::OkCancel);
     EXPECT_EQ(program.endedAtOnce, 1);
-    EXPECT_EQ(usageRows(), QStringList{QStringLiteral("alice|2026-12-07|1|09:30:00|09:30:00")});
+    EXPECT_EQ(usageRows(), kRowFromLoad);
 
     // Nothing of the window runs after the end.
     timer->fire();
@@ -84,13 +103,10 @@
     load();
     line.drop();
     refuseWith691();
-    boxes.answerNext(Answer::Ok); // redial
-    boxes.answerNext(Answer::Ok); // close the timer
+    answerRedialThenClose(boxes, Answer::Ok); // close the timer
     tick();
-    EXPECT_EQ(boxes.prompts(), (QStringList{kDropped, kRedial, QStringLiteral("你的用户名和密码有问题，请你查证后再试！"),
-                                            kCloseTimer}));
-    EXPECT_EQ(boxes.last().title, QStringLiteral("询问"));
-    EXPECT_EQ(boxes.last().buttons, Buttons::OkCancel);
+    EXPECT_EQ(boxes.prompts(), kRefusedRedial);
+    expectBox(boxes.last(), kCloseTimer, QStringLiteral("询问"), Buttons::OkCancel);
     EXPECT_EQ(program.endedAtOnce, 1);
 }
 
@@ -100,17 +116,14 @@
     load();
     line.drop();
     refuseWith691();
-    boxes.answerNext(Answer::Ok);
-    boxes.answerNext(Answer::Cancel);
+    answerRedialThenClose(boxes, Answer::Cancel);
     tick();
     EXPECT_EQ(program.endedAtOnce, 0);
     const auto before = boxes.shown.size();
-    boxes.answerNext(Answer::Ok);
-    boxes.answerNext(Answer::Cancel);
+    answerRedialThenClose(boxes, Answer::Cancel);
     tick();
-    EXPECT_EQ(promptsSince(before), (QStringList{kDropped, kRedial, QStringLiteral("你的用户名和密码有问题，请你查证后再试！"),
-                                                 kCloseTimer}));
-    EXPECT_EQ(usageRows(), QStringList{QStringLiteral("alice|2026-12-07|1|09:30:00|09:30:00")});
+    EXPECT_EQ(promptsSince(before), kRefusedRedial);
+    EXPECT_EQ(usageRows(), kRowFromLoad);
 }
 
 // A redial whose output names no error while the line stays down starts a row that
@@ -121,8 +134,7 @@
     load();
     dialConnects = false;
     runner.output = QStringLiteral("正在连接到 宽带连接...\n");
-    boxes.answerNext(Answer::Ok);
-    boxes.answerNext(Answer::Cancel);
+    answerRedialThenClose(boxes, Answer::Cancel);
     tick();
     EXPECT_EQ(usageRows(), QStringList{QStringLiteral("alice|2026-12-07|1|09:31:00|09:31:00")});
     EXPECT_EQ(boxes.last().prompt, kCloseTimer);
@@ -136,7 +148,7 @@
     boxes.answerNext(Answer::Cancel);
     tick();
     EXPECT_EQ(boxes.prompts(), QStringList{kCloseTimer});
-    EXPECT_EQ(usageRows(), QStringList{QStringLiteral("alice|2026-12-07|1|09:30:00|09:30:00")});
+    EXPECT_EQ(usageRows(), kRowFromLoad);
     EXPECT_EQ(form.Text1->text(), QStringLiteral("1"));
     EXPECT_EQ(program.endedAtOnce, 0);
 }
